On the review page, what the reviewer does while a save is under way can go wrong. A second option pressed quickly on a multi-answer field is silently lost, as is an undo. Moving on before the reply arrives makes the page skip a field. A poll reply requested before a save can bring the old state back. Decisions and undos made during a save should take effect in order, each decision on the field it was made on. The page should advance only from the decided field. If a save fails, later ones should not be sent, and the status should say how many. Repeats from a held key during a save should still be ignored.

The page lets one post out at a time, guarded by `busy`. Both `decide` and `undo` begin by returning when `busy` is set, so any decision or undo the reviewer makes between a post and its reply is thrown away. There is no message, and when the first reply comes the status turns to "saved", which reads as if everything had been recorded.

This hurts most on fields of kind `M` and `m`, where the page deliberately stays on the field after an option because more may follow. Suppose the reviewer types A and then C on such a field, and C arrives before the reply to A. Today A is posted, C hits the `busy` check and disappears, and the status line says "saved". The reviewer moves on with only half of the answer recorded. With the new lines A is posted, C waits, and C is posted for the same item as soon as the reply to A has been taken in.

The second fault is in `take`. It is given a boolean `advance` and adds one to `at`, wherever `at` happens to be by then. `move` does not look at `busy`, so the position can change during a save. Take `visible` as 4, 5, 6 with `at` at 0. The reviewer decides item 4 and presses the down arrow, so `at` is 1 and item 5 is on screen. Then the reply arrives, `at` becomes 2 and the page shows item 6. Item 5 has been passed over without a decision.

The remedy is to tell `take` which item was decided instead of merely whether to advance. It then advances only if `visible[at]` is still that item. In the example `visible[1]` is 5 and not 4, so `at` stays 1 and item 5 remains on screen. If the reviewer has not moved, `visible[0]` is 4 and the page goes on to item 5 as it does now. Where no advance is wanted, `take` gets `null`, which never equals an item index, nor the `undefined` that an empty `visible` gives.

The third fault is in the poll. It checks `busy` when it asks and again when the reply arrives, but a whole save can fit between those two moments. Say the poll asks while 3 fields are decided, a decision is then posted and answered, and `state.decided` is 4. If the poll's reply still says 3, `busy` is false again and the counts differ, so the older state replaces the newer one. The decision seems to vanish until a later poll restores it. I count the posts and let the poll remember the count at the time it asks. A different count on arrival means the reply may be out of date, and it is dropped. This check also covers a post still in flight, because the count goes up as each post starts, so the second `busy` check is no longer needed there.

For the lost decisions I considered holding the raw key presses and replaying them after the reply. That would bind a key to whatever field is current at replay time, which after an advance is a field the reviewer had not yet seen when pressing. Instead, `decide` fixes the item and the value at the moment of the press, when that item is on screen, and only the sending is delayed. Blocking `move` and the buttons during a save would also avoid the confusion, but it would make the page feel slow and would still swallow the second option.

So there is a small list, `waiting`, of posts not yet sent. `enqueue` adds one and starts sending if the page is idle. `sendNext` takes the first, sets `busy`, and runs itself again once that post has settled. `busy` therefore stays true across the whole run, and the poll does not start in the middle of it. `undo` uses the same list, and it has to compute `before` when it is sent and not when U is pressed. Otherwise an earlier decision saved while it waited would count as a change, and the search for the field that was taken back could pick the wrong one.

Failure needs a decision of its own. If A fails and a waiting undo were still sent, it would probably take back an older decision that has nothing to do with A. Continuing would also overwrite the error in the status line with "saving" and "saved". I therefore discard what is waiting as soon as a post fails, and add the number discarded to the message. With two posts waiting, the text ends in "; 2 more not sent". With none waiting, the message is the same as today, including the "not saved: " prefix that only `decide` uses.

Holding a key down is the case that a waiting list could make worse. The browser repeats `keydown` by itself, and each repeat during a save would now be stored, where today it is dropped. `ev.repeat` separates those events from real presses, so the key handler ignores repeats of option keys, Space, Enter and U while `busy` is set. Repeated arrows, J and K still move, and the default action is still prevented as before.

Two distinct presses of the same option during a save now both count. On a multi-answer field the server probably treats the second as switching the option off again, which is what two slow presses do already. On a single-answer field the same value is posted twice for the same item, and the page advances only once, because after the first reply the decided item is no longer current.

The rest of the program is not affected. `review_server.cpp` only passes the result of `PageHtml(nonce)` on as HTML, and the signature stays the same. The paths and the `item` and `value` fields of the requests do not change either. The comments that count the shared variables and describe advancing do need to follow the new behaviour.

A test should delay replies by hand. It should check that A and then C on a kind `M` field give two posts for one item in that order, and that deciding item 4 and moving down before the reply leaves item 5 current. It should also check that a poll reply requested before a completed save leaves `state` alone. A last case should fail the first of three posts and expect no further post, with a status that names two unsent.

@@ -4,8 +4,8 @@
  * of visible indices and draws the queue and the detail of the current one. A decision or an undo
  * is posted to the server, and its reply is a complete new state that replaces the old one before
  * everything is drawn again. A poll every five seconds brings in decisions made elsewhere. The
- * functions share four variables: the state, the visible indices, the position among them and a
- * busy flag.
+ * functions share six variables: the state, the visible indices, the position among them, a busy
+ * flag, the posts that wait while it is set and a count of the posts sent.
  */
 #include "tools/quil/review/page.h"
 
@@ -89,13 +89,16 @@
 // `visible` holds item indices and `at` a place in it, so an item's index must equal its place in
 // state.items. Undo passes an empty object because api() posts whenever it gets a body. Option
 // keys are matched before commands: where K is an option, K sets it and the arrows still move.
-// Kinds M and m stay on the field after an option, since more may follow; the others advance. The
+// Kinds M and m stay on the field after an option, since more may follow; the others advance, if
+// the field is still the current one when the reply comes. A decision belongs to the field on
+// screen when it is made: made during a save, it waits its turn, and a failed save discards
+// whatever waits. The poll drops a reply that was asked for before the latest post. The
 // crop is scaled 2 to 6 times: 10 columns of 12 pixels give 480 / 120 = 4, so 480 pixels wide, and
 // a tag two columns in sits at 2.5 * 48 = 120 pixels.
 constexpr char kScript[] = R"(<script nonce="@NONCE@">
 'use strict';
 const token = new URLSearchParams(location.search).get('token') || '';
-let state = null, visible = [], at = 0, busy = false;
+let state = null, visible = [], at = 0, busy = false, waiting = [], posts = 0;
 const $ = (id) => document.getElementById(id);
 function el(tag, text, cls) {
   const e = document.createElement(tag);
@@ -211,37 +214,54 @@
   renderQueue();
   renderDetail();
 }
-function take(s, advance) {
+// Moves on from the item `from` if it is still the current one; null stays in any case.
+function take(s, from) {
   state = s;
   applyFilters();
-  if (advance && at + 1 < visible.length) at += 1;
+  if (visible[at] === from && at + 1 < visible.length) at += 1;
   render();
   setStatus('saved', 'saved');
 }
+// Posts go out one at a time, in the order they were made.
+function enqueue(post) {
+  waiting.push(post);
+  if (!busy) sendNext();
+}
+function sendNext() {
+  const post = waiting.shift();
+  busy = post !== undefined;
+  if (!busy) return;
+  posts += 1;
+  setStatus('saving', '');
+  post().finally(sendNext);
+}
+// What waits was made in the belief that this post would succeed, so it is not sent.
+function fail(text) {
+  const unsent = waiting.length;
+  waiting = [];
+  setStatus(text + (unsent ? '; ' + unsent + ' more not sent' : ''), 'error');
+}
 function decide(value) {
-  if (busy || !visible.length) return;
-  busy = true;
-  setStatus('saving', '');
+  if (!visible.length) return;
   const it = state.items[visible[at]];
   const multi = it.kind === 'M' || it.kind === 'm';
-  api('/api/decide', { item: it.index, value: value })
-    .then((s) => take(s, !multi || value === 'keep' || value === 'blank'))
-    .catch((e) => setStatus('not saved: ' + e.message, 'error'))
-    .finally(() => { busy = false; });
+  const from = !multi || value === 'keep' || value === 'blank' ? it.index : null;
+  enqueue(() => api('/api/decide', { item: it.index, value: value })
+    .then((s) => take(s, from))
+    .catch((e) => fail('not saved: ' + e.message)));
 }
 function undo() {
-  if (busy) return;
-  busy = true;
-  setStatus('saving', '');
-  const before = state.items.map((it) => it.action + '\u0000' + it.value);
-  api('/api/undo', {}).then((s) => {
-    take(s, false);
-    // Show the field whose decision was taken back.
-    const changed = s.items.findIndex((it, i) => it.action + '\u0000' + it.value !== before[i]);
-    const k = visible.indexOf(changed);
-    if (k >= 0) { at = k; render(); }
-  })
-    .catch((e) => setStatus(e.message, 'error')).finally(() => { busy = false; });
+  enqueue(() => {
+    // Taken when the undo is sent, so that the decisions saved before it are not seen as changes.
+    const before = state.items.map((it) => it.action + '\u0000' + it.value);
+    return api('/api/undo', {}).then((s) => {
+      take(s, null);
+      // Show the field whose decision was taken back.
+      const changed = s.items.findIndex((it, i) => it.action + '\u0000' + it.value !== before[i]);
+      const k = visible.indexOf(changed);
+      if (k >= 0) { at = k; render(); }
+    }).catch((e) => fail(e.message));
+  });
 }
 function move(step) {
   if (!visible.length) return;
@@ -258,12 +278,14 @@
   const it = visible.length ? state.items[visible[at]] : null;
   const key = ev.key.length === 1 ? ev.key.toUpperCase() : ev.key;
   const option = it && it.keys.find((k) => k.toUpperCase() === key);
-  if (option !== undefined) decide(option);
-  else if (ev.key === ' ') decide('blank');
-  else if (ev.key === 'Enter') decide('keep');
+  // The repeats of a key held down during a save are no further decisions.
+  const held = ev.repeat && busy;
+  if (option !== undefined) { if (!held) decide(option); }
+  else if (ev.key === ' ') { if (!held) decide('blank'); }
+  else if (ev.key === 'Enter') { if (!held) decide('keep'); }
   else if (ev.key === 'ArrowDown' || ev.key === 'ArrowRight' || key === 'J') move(1);
   else if (ev.key === 'ArrowUp' || ev.key === 'ArrowLeft' || key === 'K') move(-1);
-  else if (key === 'U') undo();
+  else if (key === 'U') { if (!held) undo(); }
   else return;
   ev.preventDefault();
 });
@@ -283,8 +305,11 @@
 // Decisions made in another window show up here too.
 setInterval(() => {
   if (busy || !state) return;
+  const asked = posts;
   api('/api/state').then((s) => {
-    if (busy || s.decided === state.decided && s.items.every((it, i) => it.value === state.items[i].value && it.action === state.items[i].action)) return;
+    // With a post sent since, this reply may be older than the state on screen.
+    if (asked !== posts) return;
+    if (s.decided === state.decided && s.items.every((it, i) => it.value === state.items[i].value && it.action === state.items[i].action)) return;
     state = s; applyFilters(); render();
   }).catch(() => {});
 }, 5000);
